The field binder tests spell out the same user actions by hand. Retyping an editor with an empty text only selects the old text, so the caller has to know to press Backspace afterwards. The date editor is retyped with its own key sequence, although it is a line edit like the others. Three tests also repeat the steps that show the form and wait for its window. Please have each of these actions written once, with an empty text really clearing the editor, so that the tests read as what the user does. Every check must stay as it is.

The awkward piece is `retype`. It sets the focus, selects everything and types the text, relying on the first key to replace the selection. With an empty text there is no first key, so the old text stays in the editor, merely selected. Its own comment says so and leaves the Backspace to the caller. A helper whose name promises to replace the text therefore does nothing visible for one of its valid arguments.

The cost shows where the test clears the name. The row has just been posted with "Alphonse", and the test calls `retype(f.nom, QString())`. Under the present lines the editor still holds "Alphonse" after that call, and the field becomes NULL only because of the separate Backspace that follows, with a comment to explain it. If someone forgets that key in a new case, the failure would probably look like a fault of the binder, not of the helper.

The date part of the same test avoids `retype` altogether. It sets the focus, sends Ctrl+A and types "3103202"; later it sends Ctrl+A, Backspace and Return to empty the editor. `widgets::DateEdit` derives from `QLineEdit`, so `retype` accepts it without any change of signature. The first sequence is exactly what `retype` does, except that the selection comes from a key and not from `selectAll()`. The second is the clearing case that `retype` does not handle yet.

I make `retype` press Backspace when the text is empty and type the keys otherwise. With `QString()` on an editor showing "Alphonse", the selection is then deleted inside the helper and the editor is empty on return, so the `isNull()` check that follows sees what it sees today. With a text such as "3103202", the path is the same as before: focus, selection, seven keys. A call on an editor that is already empty sends a Backspace with nothing to delete, which is harmless.

I could call `clear()` or `setText()` for the empty case, but I prefer the key. These tests are about what the user types, and `QLineEdit` emits `textEdited` for a key but not for a programmatic change. The binder probably listens for exactly that difference, since it distinguishes the user's typing from its own filling of the editors. A real Backspace keeps the helper honest and keeps the clearing case on the path it takes now.

Retyping and then pressing Return also occurs as a pair: the amount "1 234,5" is typed and accepted, and the date is emptied and accepted. I give that pair a small helper, `enter`, built on `retype`. For "1 234,5" it sends the same keys as the two present lines, so the editor still has to show "1234.50" and the warning count still has to be 1. For the date, `enter(f.date, QString())` sends Backspace and Return after the selection, and the field must again be NULL and the text empty.

Not every Return belongs in `enter`. In the date sequence the test looks at the dataset after the seventh digit, types "7", looks again, and presses Return only afterwards. Those intermediate checks are the point: the date must stay at 14/07/2024 while the text is incomplete and become 31/03/2027 before Return. Merging the typing with the key would lose that, so this place uses `retype` for the first seven digits and keeps the last digit and the Return separate.

The other repetition is showing the form. Three tests call `f.form.show()` and then verify `QTest::qWaitForWindowExposed(&f.form)`, and one of them explains why the wait is needed. I move both steps and the explanation into a `show()` member of `Form`, which returns the result of the wait. Each test still wraps it in `QVERIFY`, because that macro returns from the function it stands in: placed inside a helper, it would record the failure but let the test go on typing into a window that never appeared. I mark the member `[[nodiscard]]` so that the result cannot be dropped by accident.

I leave the showing out of the `Form` constructor, tempting as that is. The tests build the binder after the form and, in all three of these cases, before the window appears, so a form that shows itself would change the order in which things happen. It would also have no way to report a window that does not come up. An explicit `show()` keeps the order in each test as it is now.

No new test case is needed, since the existing checks already pin the behaviour. The NULL name and the NULL date cover the empty argument of `retype`, the seven-digit date covers the helper on a `DateEdit`, and the accepted amount covers `enter`. The one difference to watch is `selectAll()` in place of Ctrl+A on the date editor. Both leave the whole text selected before the next key, and the checks after that key would fail if any of the old text survived.

@@ -86,15 +86,36 @@
         unbound = new QLineEdit(&form);
         form.layout()->addWidget(unbound);
     }
+
+    // Shows the form and waits for its window: keys, focus and grabbed pictures need one that is
+    // really on screen. False when it does not appear in time; the test checks the result itself,
+    // because a QVERIFY in here would not end the test.
+    [[nodiscard]] bool show()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 };
 
+// Replaces the whole text of an editor by the keyboard, as a user does; an empty text clears it.
+// Nothing is accepted yet: the editor keeps the focus and no Enter is pressed.
 void retype(QLineEdit* edit, const QString& text)
 {
     edit->setFocus();
-    // With everything selected, the first key typed replaces the old text. An empty text types no
-    // key and leaves the old one selected, so the caller must then press Backspace to clear it.
+    // With everything selected, the first key typed replaces the old text. An empty text has no
+    // key to type, so Backspace removes the selection.
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// Retypes an editor and accepts the text with Enter.
+void enter(QLineEdit* edit, const QString& text)
+{
+    retype(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -204,9 +225,7 @@
     Form f;
     f.clients.open();
     widgets::FieldBinder binder(&f.form, f.clients);
-    f.form.show();
-    // Keys and focus need a window that is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QVERIFY(f.show());
 
     retype(f.nom, u"Alphonse"_s);
     // No call to edit() was made: the first key typed puts the dataset in Edit.
@@ -224,11 +243,9 @@
     // A date typed goes in as soon as it reads as one (a tool button that
     // takes no focus finds it); part of one leaves the date from before the
     // typing. Emptied, the field is NULL.
-    f.date->setFocus();
-    QTest::keyClick(f.date, Qt::Key_A, Qt::ControlModifier);
     // Seven digits read as 31/03/202, which is no whole date, so the field keeps 14/07/2024. The
     // eighth digit completes 31/03/2027 and the field takes it before Enter or any loss of focus.
-    QTest::keyClicks(f.date, u"3103202"_s);
+    retype(f.date, u"3103202"_s);
     QCOMPARE(f.clients.value(u"Date_Contrat"_s), QVariant(QDate(2024, 7, 14)));
     QTest::keyClicks(f.date, u"7"_s);
     QCOMPARE(f.clients.value(u"Date_Contrat"_s), QVariant(QDate(2027, 3, 31)));
@@ -236,9 +253,7 @@
     QTest::keyClick(f.date, Qt::Key_Return);
     QCOMPARE(f.date->text(), u"31/03/2027"_s);
     QCOMPARE(f.clients.value(u"Date_Contrat"_s), QVariant(QDate(2027, 3, 31)));
-    QTest::keyClick(f.date, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(f.date, Qt::Key_Backspace);
-    QTest::keyClick(f.date, Qt::Key_Return);
+    enter(f.date, QString());
     QVERIFY(f.clients.value(u"Date_Contrat"_s).isNull());
     QVERIFY(f.date->text().isEmpty());
     f.date->setDate(QDate(2024, 7, 14));
@@ -260,8 +275,6 @@
 
     // Clearing a text makes the field NULL: the post names the required field.
     retype(f.nom, QString());
-    // retype() with an empty text has only selected the name; this key removes it.
-    QTest::keyClick(f.nom, Qt::Key_Backspace);
     QVERIFY(f.clients.value(u"Nom"_s).isNull());
     try {
         f.clients.post();
@@ -284,8 +297,7 @@
     // While this lives, messages go to the script, where they can be counted, instead of to a box
     // that would wait for an answer.
     widgets::ScopedMessages scoped(messages);
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QVERIFY(f.show());
 
     retype(f.solde, u"12x"_s);
     QCOMPARE(f.clients.value(u"Solde"_s).value<Money>(), Money::fromCents(10050)); // not the "12" typed on the way
@@ -300,8 +312,7 @@
 
     // A space between thousands, a comma and a single decimal are all accepted: the text becomes
     // 1234.50, or 123450 cents, and the label on the same field follows.
-    retype(f.solde, u"1 234,5"_s);
-    QTest::keyClick(f.solde, Qt::Key_Return);
+    enter(f.solde, u"1 234,5"_s);
     // Still the one warning from before, so this amount raised none.
     QCOMPARE(messages.said().size(), 1);
     QCOMPARE(f.solde->text(), u"1234.50"_s);
@@ -377,8 +388,7 @@
     };
     Form f;
     widgets::FieldBinder binder(&f.form, f.clients); // closed: nothing can be typed
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QVERIFY(f.show());
     QVERIFY(f.nom->isReadOnly() && f.date->isReadOnly());
     QCOMPARE(background(f.nom), colours.window);
     QCOMPARE(background(f.date), colours.window);
